On an enclosure with small period units, the schedule page can open with a user period whose day is missing from the day list. With 1-hour units the offered days end at "09", because a full day 10 would not fit the command's one byte. A period of 250 units is still valid, though, and it falls on day 10. The page should show the day in force in its list, so that the user sees the real setting and can press Set without changing it. If the user pairs that day with too late an hour, the longest period the command can carry, 255 units, should be sent, never a short wrapped one.

The schedule page builds its day list and its initial selection separately. `LayOutSchedulePage` takes the days from `model::UserPeriodDays`, and `SelectionOnEntry` takes the day and hour indexes from `model::UserPeriodIndexes`. Both start from `facts.hours_per_unit`, and the present comment concludes that the indexes therefore line up with the ComboBox lists. That conclusion holds for most periods but not for all of them.

The cause is a rule that `UserPeriodDays` documents: a day whose longest period would not fit the command's one byte is not offered. The period in force is itself one byte and can take any value up to 255. When 256 is not a multiple of the units in a day, the highest values fall on a day that is only partly reachable. The list leaves that day out, while the index still refers to it.

Take 1-hour units, presets of 1, 7 and 30, both required features, and a current period of 250. No preset matches, so the result is `kUser`. A day has 24 units, so 250 units are day 10, hour 10. The longest period on day 10 is 263 units, so the offered days run from "00" to "09", which is ten rows. Index 10 points just past the last row. I expect `UserPeriodIndexes` to divide without clamping, as its description as the inverse of `UserPeriodUnits` suggests, but that still has to be checked.

By the same arithmetic, 8-hour units have this gap at 255 (day 85), and 4-hour and 2-hour units have it from 252 to 255. With 6-hour units the last day is 63 and its longest period is exactly 255, so the list is complete. In the affected cases at most one day is missing, and it directly follows the last row.

I don't want to fall back to "Off" or to the last offered day. Either would show a setting that the enclosure does not have, and pressing Set would then change the period without the user having chosen that. The selection from `SelectionOnEntry` is already the right one; what is missing is its row. So the selection stays as it is and the list grows to include it.

`LayOutSchedulePage` is the wrong place for this. It receives only the facts and the feature byte, so it does not know the current period, and its result should remain the general offer. Adding the partial day there for every enclosure would also offer a day with unreachable hours to users who have no need of it. `EnterSchedulePage` has the layout and the selection together, so the missing day belongs there.

The helper `OfferSelectedDay` appends captions until the list has a row at `selection.day`. It returns early for any choice other than `kUser`, because a preset or "Off" has no day to show and the lists may be empty when the user period is not offered. When the day is already in the list, the loop adds nothing, so ordinary enclosures get the same entry as today. New captions have at least two digits, to match the "00", "01" form of the other rows.

The extra row has a consequence for the Set button. The hour list does not depend on the chosen day, so a user on the 1-hour enclosure can now pick day 10 with hour 23. That is 263 units, and the present `static_cast<std::uint8_t>` would turn it into 7, a period of seven hours instead of almost eleven days. This must not become reachable, so the conversion has to change together with the list.

In `CommandOfSelection` I limit the unit count to `kLongestUserPeriod`, which is 255, before the conversion. Day 10 with hour 23 then sends 255 units, which is 10 days and 15 hours. With 8-hour units, day 85 with its last hour choice is 257 units; it also sends 255, where the plain cast gives 1. Counts up to 255 pass through unchanged, so day 10 with hour 10 still gives 250. Pressing Set on an untouched selection therefore asks for the period already in force.

I considered rejecting an oversized choice, but `CommandOfSelection` returns a plain `SettingsCommand` and has no way to report a refusal. An empty command would need handling in the main window, which passes the result of `SetCommandOf` straight to `SetBackupPeriod`. Restricting the hours per day would need the page itself to react to the day choice. Limiting to the longest period stays close to what the user asked for, and the period label probably shows the actual value after the next refresh.

Some comments need to change along with the behaviour. The one in `SelectionOnEntry` that claims the indexes line up with the lists is false in the cases above, so it should explain the exception and say who supplies the row. The overview at the top should mention the additional day and the limit, and the comment at the conversion should explain why the limit exists. No public signature changes, so callers compile as before.

Tests should enter the page with 1-hour units and period 250, and expect eleven day rows with "10" last and a selection of day 10, hour 10. A period of 239 should keep ten rows. `CommandOfSelection` should give 250 for day 10, hour 10, and 255 for day 10, hour 23. An entry with 8-hour units at 255 covers the other unit size, and one with a preset in force should confirm that the day list equals the one from `LayOutSchedulePage`.

@@ -1,16 +1,31 @@
 /*
  * Builds the schedule sub-page for the enclosure the engine has selected: the preset captions, the
  * optional user-period day and hour lists, the button matching the period in force, and the two
- * schedule labels. It also maps a selection back to the settings command for the Set button. The
+ * schedule labels. When the user period in force falls on a day that the offered list leaves out,
+ * the page gets that day as well, so that the selection has a row. It also maps a selection back to
+ * the settings command for the Set button, limited to the longest period that command carries. The
  * pure functions take ScheduleFacts and a feature byte. The engine-facing ones first resolve the
  * shown enclosure through ShownEnclosure. Facts and features are looked up by list position, while
  * the status record is looked up by the drive slot of the published entry.
  */
 #include "pages/schedule_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "device/command_target.hpp"
 
 namespace raid::pages {
+
+namespace {
+
+// The longest user period, in units: the command carries the count in one byte.
+constexpr unsigned kLongestUserPeriod = std::numeric_limits<std::uint8_t>::max();
+
+}  // namespace
 
 SchedulePageLayout LayOutSchedulePage(const model::ScheduleFacts& facts, std::uint8_t features) {
     SchedulePageLayout layout;
@@ -21,6 +36,8 @@
     layout.user_period_visible = model::UserPeriodAvailable(features, facts.hours_per_unit);
     // When the user period is not offered, `days` and `hours` stay empty.
     if (layout.user_period_visible) {
+        // Only the days that fit the command with every hour. The period in force can lie on the
+        // day after the last of them; EnterSchedulePage adds that day.
         layout.days = model::UserPeriodDays(facts.hours_per_unit);
         layout.hours = model::UserPeriodHours(facts.hours_per_unit);
     }
@@ -39,8 +56,10 @@
     // A zero period never maps to the user period, and neither does a period the enclosure cannot
     // express as a user period. Both fall through to "Off".
     if (current != 0 && model::UserPeriodAvailable(features, facts.hours_per_unit)) {
-        // Both indexes come from the facts' unit size, so they line up with the ComboBox lists
-        // built by LayOutSchedulePage.
+        // Both indexes come from the facts' unit size, as the ComboBox lists do. The day can still
+        // be one that LayOutSchedulePage leaves out, because its last hours do not fit the
+        // command: with 1-hour units, 250 units are day 10, while the offered days end at 9.
+        // EnterSchedulePage then adds the row.
         const auto [day, hour] = model::UserPeriodIndexes(facts.hours_per_unit, current);
         return {model::PeriodChoice::kUser, day, hour};
     }
@@ -55,8 +74,11 @@
     }
     const unsigned units =
         model::UserPeriodUnits(facts.hours_per_unit, selection.day, selection.hour);
-    // The unit count is passed to the command as a single byte.
-    return model::UserPeriodCommand(static_cast<std::uint8_t>(units));
+    // The unit count is passed to the command as a single byte. The day that EnterSchedulePage adds
+    // can be paired with an hour that passes this byte. Such a choice is sent as the longest
+    // period, where a plain conversion would wrap round to a short one.
+    const auto value = static_cast<std::uint8_t>(std::min(units, kLongestUserPeriod));
+    return model::UserPeriodCommand(value);
 }
 
 ScheduleDisplay ShowSchedule(const model::StatusSector& record, const model::ScheduleFacts& facts) {
@@ -64,6 +86,24 @@
 }
 
 namespace {
+
+// The text of a day choice, in the form of model::UserPeriodDays: at least two digits.
+std::string DayCaption(std::size_t day) {
+    return (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// Gives the selected day of a user period its row in the day list. The list ends where a whole day
+// no longer fits the command, so the highest periods can lie on the day after its last row.
+void OfferSelectedDay(SchedulePageLayout& layout, const PeriodSelection& selection) {
+    // "Off" and the presets select no day, and without a user period the lists stay empty.
+    if (selection.choice != model::PeriodChoice::kUser) {
+        return;
+    }
+    // A row's index is its day, so the next day to add is the present size of the list.
+    while (layout.days.size() <= selection.day) {
+        layout.days.push_back(DayCaption(layout.days.size()));
+    }
+}
 
 // The shown enclosure: its list position and its record.
 struct Shown {
@@ -90,9 +130,13 @@
     // Facts and features are read at the list position, not at the drive slot used for the record.
     const model::ScheduleFacts& facts = engine.ScheduleFactsOf(shown.position);
     const std::uint8_t features = engine.records().runtime.at(shown.position).features;
-    return {LayOutSchedulePage(facts, features),
-            SelectionOnEntry((*shown.record)[model::status::kScheduleInfo], facts, features),
-            ShowSchedule(*shown.record, facts)};
+    const std::uint8_t current = (*shown.record)[model::status::kScheduleInfo];
+    SchedulePageEntry entry{LayOutSchedulePage(facts, features),
+                            SelectionOnEntry(current, facts, features),
+                            ShowSchedule(*shown.record, facts)};
+    // The layout knows only what the enclosure offers; the period in force may need one day more.
+    OfferSelectedDay(entry.layout, entry.selection);
+    return entry;
 }
 
 ScheduleDisplay ShowScheduleOf(const monitor::EngineState& engine) {
